The name-line tests for the play and contest rooms accept too much and try too little. A room passes as soon as both name lines hold the part that the long nicknames share, so one player shown twice, or a nickname without its last character, counts as both names being present. Both players also always have nicknames of equal length. The tests should require each player's full nickname, one per line. On the small screen they should also cover a long nickname beside a short one, with the long one belonging to either player. The existing test names should stay.

The job of this suite is to show that both players' name lines appear with their whole text in every game kind. `check_Names` does it in two steps. It waits for a `namefit` line whose `names` word satisfies a predicate, then expects the `cut` word of that line to be "-". The second step is strict, but the first is loose, and the first decides which line the second one looks at.

The predicate splits `names` at '|', requires two parts, and filters them by 国际跳棋爱好者. That text is only the common part of the nicknames given in `SetUp`: 10001 gets 国际跳棋爱好者甲 and 10002 gets 国际跳棋爱好者乙. The one character that tells the players apart is exactly the one the filter leaves out.

Take a `names` word of 国际跳棋爱好者甲|国际跳棋爱好者甲, where the first player stands on both lines. The split gives two parts, the filter keeps both, and the present predicate returns true. The same happens for 国际跳棋爱好者|国际跳棋爱好者乙, where the first nickname has lost its end. In the second case the `cut` word would probably reveal the loss, but only if the program considers that text cut. In the first case nothing in `check_Names` objects.

The predicate therefore has to ask for the two nicknames themselves: one part contains the first player's full nickname and the other part contains the second's. Under that rule the doubled 甲 fails, because neither arrangement finds 乙, and the shortened first name fails because 甲 is missing. A correct word such as 国际跳棋爱好者甲|国际跳棋爱好者乙 still passes.

I accept either order of the two lines. A room may well put the viewer's own line in a particular place, or order the lines by colour, and the same check runs for both players and for the watcher. Fixing an order would test a layout convention that this suite does not claim to cover. I also use `contains` rather than equality, because the lines carry the level next to the nickname and its exact form is not this suite's concern.

The second gap is in the data. Both nicknames have eight characters, so the two lines always need nearly the same room. A layout that measures only one name, or that shares the width without regard to which side needs it, could fit two equal names and still fail when one is long and the other short. Such a fault would depend on which player has the long name, so both arrangements are worth having.

The present predicate could not serve such a pair at all. For 国际跳棋爱好者甲|新手乙 the filter keeps one part out of two, so the wait would never succeed even in a perfect room. Comparing against the nicknames of the running case solves both problems together, which is why I treat them as one change.

I put the nicknames into `TCase` rather than bringing in other accounts. The Go contest branch of the test names 10001 and 10002 directly, and some of the contest helpers probably assume those accounts too. If only the nicknames vary, both test bodies run unchanged for the new pairs. The new fields default to the long nicknames, so the rows of `kCases` stay as they are and mean what they mean today.

I also considered `::testing::Combine` over screens and nickname pairs. It would turn the parameter into a tuple and change the names of the existing tests, and it would triple the number of games, each with three clients. A second table with its own instantiation keeps names like `Rooms/E2ENameFit.PlayersNamesShowWhole/Go1600` intact. I limit that table to 1024 by 768, where the lines have the least spare width: four kinds times two arrangements give eight cases, and so sixteen further tests.

The predicate becomes a static member that reads `GetParam()`, which googletest declares static. The lambda passed to `line_Is` today captures nothing, and a static member function likewise needs no captured state, so I do not depend on how `line_Is` takes its predicate. The nicknames are `char16_t` literals turned into `QString` by `QString::fromUtf16`, which keeps `TCase` a plain aggregate. Both instantiations need the same name generator, so it becomes a named function.

Two details need care. The short nicknames must not be part of the long ones, or one line could satisfy both searches; 新手甲 and 新手乙 share only their last character with the long names. The case names must also be distinct, because they go into the screenshot file names, so the new ones say which player has the long nickname. A failed wait should print the client and the two nicknames expected, since the received text alone no longer tells what the case wanted.

What the tests then pin down is that in each case both players and the watcher see a room naming both players in full, one per line, with `cut` equal to "-". That last expectation stays exactly as it is. The level text remains covered only through `cut`, as it is now. The new pairs should pass with the program as it stands, since a short name asks for less room than the long one it replaces, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The play and contest rooms of every game kind at the program's own font, on a large and on a
 // small screen: both players' name lines, long nicknames with their levels, show their whole text
-// to both players and to a watcher, widened into spare room or wrapped, never cut.
+// to both players and to a watcher, widened into spare room or wrapped, never cut. One line names
+// the one player, the other line the other. On the small screen also a long nickname beside a
+// short one, the long one either player's.
 #include "CE2EGames.h"
 #include "CStandinGoCntGame.h"
 #include "CStandinIChsCntGame.h"
@@ -12,16 +14,43 @@
 
 namespace e2enamefit {
 
+// nicknames as long as players take them, and short ones that are no part of those
+const char16_t kLong1[] = u"国际跳棋爱好者甲";
+const char16_t kLong2[] = u"国际跳棋爱好者乙";
+const char16_t kShort1[] = u"新手甲";
+const char16_t kShort2[] = u"新手乙";
+
 struct TCase
 {
     const char *name;
     int kind;
     int w, h;
+    // the nicknames of the players 10001 and 10002
+    const char16_t *nick1 = kLong1;
+    const char16_t *nick2 = kLong2;
 };
 
 const TCase kCases[] = {{"Go1600", 0, 1600, 1000},       {"Go1024", 0, 1024, 768},      {"CChess1600", 1, 1600, 1000},
                         {"CChess1024", 1, 1024, 768},    {"Chess1600", 2, 1600, 1000},  {"Chess1024", 2, 1024, 768},
                         {"Draughts1600", 3, 1600, 1000}, {"Draughts1024", 3, 1024, 768}};
+
+// A long nickname beside a short one where room is scarce: the long one is 10001's (LongFirst)
+// or 10002's (LongSecond).
+const TCase kUnevenCases[] = {
+    {"GoLongFirst1024", 0, 1024, 768, kLong1, kShort2},
+    {"GoLongSecond1024", 0, 1024, 768, kShort1, kLong2},
+    {"CChessLongFirst1024", 1, 1024, 768, kLong1, kShort2},
+    {"CChessLongSecond1024", 1, 1024, 768, kShort1, kLong2},
+    {"ChessLongFirst1024", 2, 1024, 768, kLong1, kShort2},
+    {"ChessLongSecond1024", 2, 1024, 768, kShort1, kLong2},
+    {"DraughtsLongFirst1024", 3, 1024, 768, kLong1, kShort2},
+    {"DraughtsLongSecond1024", 3, 1024, 768, kShort1, kLong2},
+};
+
+std::string case_Name(const ::testing::TestParamInfo<TCase> &i)
+{
+    return std::string(i.param.name);
+}
 
 void PrintTo(const TCase &c, std::ostream *os)
 {
@@ -33,26 +62,31 @@
 protected:
     void SetUp() override
     {
-        // nicknames as long as players take them
-        start_Sized({{"10001", QStringLiteral("国际跳棋爱好者甲")},
-                     {"10002", QStringLiteral("国际跳棋爱好者乙")},
+        start_Sized({{"10001", QString::fromUtf16(GetParam().nick1)},
+                     {"10002", QString::fromUtf16(GetParam().nick2)},
                      {"10011", QStringLiteral("国际跳棋爱好者丙")}},
                     GetParam().w, GetParam().h);
     }
     int login(const QString &id) { return login_Sized(id, GetParam().kind); }
-    // Each client shows one room with both names, none of them cut.
+    // The line gives two names: one holds the one player's whole nickname, the other the other's.
+    static bool both_Named(const QString &l)
+    {
+        const QStringList n = word_Of(l, QStringLiteral("names")).split(QLatin1Char('|'));
+        if (n.size() != 2)
+            return false;
+        const QString n1 = QString::fromUtf16(GetParam().nick1);
+        const QString n2 = QString::fromUtf16(GetParam().nick2);
+        return (n.at(0).contains(n1) && n.at(1).contains(n2)) || (n.at(0).contains(n2) && n.at(1).contains(n1));
+    }
+    // Each client shows one room with both players' names, none of them cut.
     void check_Names(const QList<int> &clients, const char *room)
     {
         for (int who : clients) {
             QString seen;
-            const bool shown = line_Is(
-                who, QStringLiteral("namefit"),
-                [](const QString &l) {
-                    const QStringList n = word_Of(l, QStringLiteral("names")).split(QLatin1Char('|'));
-                    return n.size() == 2 && n.filter(QStringLiteral("国际跳棋爱好者")).size() == 2;
-                },
-                seen);
-            ASSERT_TRUE(shown) << seen.toStdString();
+            const bool shown = line_Is(who, QStringLiteral("namefit"), both_Named, seen);
+            ASSERT_TRUE(shown) << "client " << who << ", expected "
+                               << QString::fromUtf16(GetParam().nick1).toStdString() << " and "
+                               << QString::fromUtf16(GetParam().nick2).toStdString() << ": " << seen.toStdString();
             EXPECT_EQ(word_Of(seen, QStringLiteral("cut")).toStdString(), "-") << seen.toStdString();
             screen(who, QStringLiteral("e2e_namefit_%1%2_%3.png")
                             .arg(QLatin1String(room), QLatin1String(GetParam().name))
@@ -101,7 +135,7 @@
     check_Names({a, b, c}, "Contest");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, E2ENameFit, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rooms, E2ENameFit, ::testing::ValuesIn(kCases), case_Name);
+INSTANTIATE_TEST_SUITE_P(UnevenRooms, E2ENameFit, ::testing::ValuesIn(kUnevenCases), case_Name);
 
 } // namespace e2enamefit
